The tests for the rhythm editing operations mostly check a few chosen beats, so an operation that damages a neighbouring beat, or gates the last note of the bar wrongly, still passes. The refusal cases put the offending note on beat 1, which cannot show that earlier notes are left alone. Contracting is not tested, and the roll test's data holds no tie despite the test's name. Please have the toggle, move, expand, roll, reverse and gate tests check the whole bar, and cover late refusals, contraction, the velocity bounds and ties that roll over the bar's end.

The operations under test all work on a bar of 32 beats, but most of the present checks index into the result and look at a handful of entries. For its three toggles of beat 3 the toggle test reads only `b[2]`, the successful move reads four entries of `c`, and the roll by -4 reads one entry. A fault in any other beat goes unnoticed. Since `TBeats` is a `std::array` and these tests already compare two of them with `EXPECT_EQ`, a full comparison costs no more than a single-beat check and says much more.

The refusal cases have a subtler weakness. In the move test the refused rhythm has 120 on beat 1, and a jump of 10 takes it to 130. Suppose `MoveNotes` wrote each note as it went and returned at the first one out of range. It would stop at beat 1 before writing anything, and the comparison with `before` would still hold. The test claims that a move is refused as a whole, but its data cannot tell a whole refusal from a partial one.

Putting the offending note last fixes that. With 100 on beat 1, 30 on beat 5 and 120 on beat 32, the faulty loop described above would leave 110 and 40 behind before it reached 120. The correct result is `TLimitHit::Max` with the bar unchanged. I keep the present case as well, because a refusal by the first note is still worth having. The same arrangement works downwards, with 64 on beat 1 and 5 on beat 32 under a move of `-VELOCITY_JUMP`.

The velocity bounds deserve their own case, because the present refusals go past the limit and never land on it. 117 + 10 is exactly 127 and 11 - 10 is exactly 1, and both results are still notes. A comparison that is off by one at either end would refuse these moves. Moving a bar with 117 and 1 up by 10 and then back down covers both bounds and also shows that the two moves cancel.

`ExpandNotes` has the same late-refusal gap: `top` holds its 127 on beat 1 and 10 on beat 2. I add a bar in which 127 stands on beat 32, and I check the beats and `total` after the refusal. `total` matters because the next call computes from it, so a refused call that still advanced it would make the following expansion jump by two.

The expand calls here all pass `c` as 1, so contraction is not exercised. Starting from 40 and 100 with `Mid` at 64, two expansions give 38 and 102. Two contractions must bring `total` back to 0 and the bar back to `orig.Beats`. A third makes `total` -1, so 40 becomes 41 and 100 becomes 99. That third step is worth pinning because it shows the notes closing in on `Mid` once they have passed the copy.

Refusal of a contraction is slightly surprising. The declared rule is that the call is refused as a move by `c` would be, whatever direction the note would really take. A note of 1 below the middle would rise when contracting, yet 1 - 1 is 0, so the call is refused with `TLimitHit::Min`. I pin that with 1 on beat 32. Anyone who later simplifies the check to look at the final values would change this behaviour, and the test should make that visible.

The opposite case shows that the present comment on the refused expand is too broad. It says that a note leaving 1..127 refuses the whole call. Expanding a note of 1 passes the move check, since 1 + 1 is 2, and the result 1 - 1 is then clamped back to 1. The comment therefore has to say that the judgement is made on a move by `c`. In the clamp case I check the beats and `total` but not the return value, because the declaration does not spell out what is returned when a value is clamped.

The same case can settle which side a note exactly at `Mid` belongs to. The rule raises notes that lie above the middle and lowers the others, so with a middle of 64 a note of 64 goes to 63 and a note of 65 goes to 66. Neither 40 nor 100 in the present data touches that comparison, so a change from greater-than to greater-or-equal would pass today.

For rolling, the existing test is named after ties, but it runs on `Counting()`, whose values are 1 to 32 and so hold no 128. I keep the counting bars, because distinct values are ideal for checking a permutation, and compare them in full. A small helper that counts from a given first number and wraps after 32 gives the expected bar: 2 first for a roll by 1, 32 first for -1 and 29 first for -4.

A separate case then uses real ties. With 90 on beat 1, a tie on beat 2, 70 on beat 31 and a tie on beat 32, a roll by 1 puts the tie on beat 1 and the 90 on beat 32. The two are still neighbours across the bar line, so `RhythmLook` should report `CarriedTie` and draw beat 1 at position 90. Rolling back, and rolling by a full `NUM_OF_BEATS`, must both give the starting bar. Reversing is different, because it puts each tie in front of its note, and I record that as the plain mirror image.

The gate tests leave the beats after the last note of the bar unchecked. In the bar with notes on beats 1, 9 and 15, the assertions stop at `b[14]`. Beat 15 has 17 beats after it, and 16 * 17 / 32 is 8.5, which rounds to the even 8. The expected result is therefore ties on beats 16 to 23 and rests from 24 on. This is the only stretch of that bar that ends at the bar line instead of at another note, so it is where an error in the final count would show.

The gate 1 case has a similar blind spot. Its loop covers beats 2 to 8, where 7 / 32 rounds to 0. The note on beat 9 has 23 beats after it, though, and 23 / 32 rounds to 1, so beat 10 must be a tie. Gating the fully tied bar from the gate 32 case with gate 1 must then give the same result as gating the bar that began with rests. That proves that old ties are really replaced by rests, which data starting with rests cannot show.

I considered a table-driven rewrite, but the operations have different signatures and the arithmetic behind each case is easier to follow beside its data. Two helpers are enough, one for the counting bars and one that fills a range of beats with ties, so that long gated bars stay readable. For `GateTies` I add further halves, such as 0.5 going to 0 and 4.5 going to 4, along with the ends of its range. The expected values are worked out by hand, except in the loop over several gates. There I take the tie count from `GateTies`, because that function has its own direct checks.

@@ -23,6 +23,21 @@
     TBeats b{};
     for (int i = 0; i < NUM_OF_BEATS; ++i)
         b[i] = i + 1;
+    return b;
+}
+
+// Beats counting up from first, going on with 1 after 32.
+TBeats CountingFrom(int first) {
+    TBeats b{};
+    for (int i = 0; i < NUM_OF_BEATS; ++i)
+        b[i] = (first - 1 + i) % NUM_OF_BEATS + 1;
+    return b;
+}
+
+// The beats b with ties on beats first to last (1..32).
+TBeats Tied(TBeats b, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        b[n - 1] = 128;
     return b;
 }
 
@@ -79,13 +94,14 @@
 TEST(RhythmToggle, NoteBecomesTieThenRestThenTie) {
     // The toggle cycles note to tie, tie to rest, and rest back to tie. Beats 0 and 33 lie outside
     // 1..32 and change nothing.
-    TBeats b = With({{3, 64}});
+    // The notes on beats 2 and 4 show that the neighbours stay.
+    TBeats b = With({{2, 50}, {3, 64}, {4, 70}});
     ToggleBeat(b, 3);
-    EXPECT_EQ(b[2], 128);
+    EXPECT_EQ(b, With({{2, 50}, {3, 128}, {4, 70}}));
     ToggleBeat(b, 3);
-    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b, With({{2, 50}, {4, 70}}));
     ToggleBeat(b, 3);
-    EXPECT_EQ(b[2], 128);
+    EXPECT_EQ(b, With({{2, 50}, {3, 128}, {4, 70}}));
     const TBeats before = b;
     ToggleBeat(b, 0);
     ToggleBeat(b, 33);
@@ -99,18 +115,33 @@
     const TBeats before = b;
     EXPECT_EQ(MoveNotes(b, VELOCITY_JUMP), TLimitHit::Max);
     EXPECT_EQ(b, before);
+    // The note that refuses the move may come last: the notes before it stay as well.
+    TBeats late = With({{1, 100}, {2, 128}, {5, 30}, {32, 120}});
+    const TBeats lateBefore = late;
+    EXPECT_EQ(MoveNotes(late, VELOCITY_JUMP), TLimitHit::Max);
+    EXPECT_EQ(late, lateBefore);
     TBeats c = With({{1, 100}, {2, 128}, {5, 30}});
     EXPECT_EQ(MoveNotes(c, VELOCITY_JUMP), TLimitHit::None);
-    EXPECT_EQ(c[0], 110);
-    EXPECT_EQ(c[1], 128);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(c[4], 40);
+    EXPECT_EQ(c, With({{1, 110}, {2, 128}, {5, 40}}));
     // A note cannot drop to 0, which would make it a rest, so 1 - 1 is refused with Min.
     TBeats low = With({{1, 1}});
     EXPECT_EQ(MoveNotes(low, -1), TLimitHit::Min);
     EXPECT_EQ(low[0], 1);
     TBeats lowJump = With({{1, 5}});
     EXPECT_EQ(MoveNotes(lowJump, -VELOCITY_JUMP), TLimitHit::Min);
+    EXPECT_EQ(lowJump, With({{1, 5}}));
+    TBeats lateLow = With({{1, 64}, {2, 128}, {32, 5}});
+    EXPECT_EQ(MoveNotes(lateLow, -VELOCITY_JUMP), TLimitHit::Min);
+    EXPECT_EQ(lateLow, With({{1, 64}, {2, 128}, {32, 5}}));
+}
+
+TEST(RhythmMove, NotesMayReachTheBounds) {
+    // 117 + 10 = 127 and 11 - 10 = 1 are still notes, so neither move is refused.
+    TBeats b = With({{1, 117}, {2, 128}, {32, 1}});
+    EXPECT_EQ(MoveNotes(b, VELOCITY_JUMP), TLimitHit::None);
+    EXPECT_EQ(b, With({{1, 127}, {2, 128}, {32, 11}}));
+    EXPECT_EQ(MoveNotes(b, -VELOCITY_JUMP), TLimitHit::None);
+    EXPECT_EQ(b, With({{1, 117}, {2, 128}, {32, 1}}));
 }
 
 TEST(RhythmExpand, AroundTheCopyRefusedLikeAMove) {
@@ -124,20 +155,51 @@
     // 102. The tie and the rest stay.
     EXPECT_EQ(ExpandNotes(b, orig.Beats, orig.Mid, total, 1), TLimitHit::None);
     EXPECT_EQ(ExpandNotes(b, orig.Beats, orig.Mid, total, 1), TLimitHit::None);
-    EXPECT_EQ(b[0], 38);
-    EXPECT_EQ(b[1], 128);
-    EXPECT_EQ(b[2], 102);
-    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b, With({{1, 38}, {2, 128}, {3, 102}}));
     EXPECT_EQ(total, 2);
+    // Contracting leads back to the copy at total 0, and from there on towards Mid.
+    EXPECT_EQ(ExpandNotes(b, orig.Beats, orig.Mid, total, -1), TLimitHit::None);
+    EXPECT_EQ(ExpandNotes(b, orig.Beats, orig.Mid, total, -1), TLimitHit::None);
+    EXPECT_EQ(b, orig.Beats);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(ExpandNotes(b, orig.Beats, orig.Mid, total, -1), TLimitHit::None);
+    EXPECT_EQ(b, With({{1, 41}, {2, 128}, {3, 99}}));
+    EXPECT_EQ(total, -1);
 
     TBeats top = With({{1, 127}, {2, 10}});
     const TBeats before = top;
     total = 0;
-    // Unlike the pattern expand, a note leaving 1..127 refuses the whole call. The beats are
-    // unchanged and total is not advanced.
+    // Unlike the pattern expand, the whole call is refused when a move by c would take a note
+    // out of 1..127. The beats are unchanged and total is not advanced.
     EXPECT_EQ(ExpandNotes(top, before, 64, total, 1), TLimitHit::Max);
     EXPECT_EQ(top, before);
     EXPECT_EQ(total, 0);
+}
+
+TEST(RhythmExpand, TheLastNoteRefusesInEitherDirection) {
+    const TBeats high = With({{1, 10}, {2, 128}, {32, 127}});
+    TBeats b = high;
+    int total = 0;
+    EXPECT_EQ(ExpandNotes(b, high, 64, total, 1), TLimitHit::Max);
+    EXPECT_EQ(b, high);
+    EXPECT_EQ(total, 0);
+    // Contracting would raise the 1, but it is judged as a move by -1, which takes it to 0.
+    const TBeats low = With({{1, 100}, {2, 128}, {32, 1}});
+    b = low;
+    EXPECT_EQ(ExpandNotes(b, low, 64, total, -1), TLimitHit::Min);
+    EXPECT_EQ(b, low);
+    EXPECT_EQ(total, 0);
+}
+
+TEST(RhythmExpand, ANoteAtMidGoesDownAndOneStaysANote) {
+    // 64 does not lie above Mid and goes down. A move by 1 takes 1 to 2, so the call is not
+    // refused, and 1 - 1 = 0 is clamped to 1.
+    const TBeats orig = With({{1, 1}, {2, 64}, {3, 65}, {4, 128}});
+    TBeats b = orig;
+    int total = 0;
+    ExpandNotes(b, orig, 64, total, 1);
+    EXPECT_EQ(b, With({{1, 1}, {2, 63}, {3, 66}, {4, 128}}));
+    EXPECT_EQ(total, 1);
 }
 
 TEST(RhythmRollReverse, BeatsMoveTogetherWithTheirTies) {
@@ -145,19 +207,36 @@
     // Rolling works on all 32 beats; a tie moves with the note before it only when both move by
     // the same amount, as here.
     Roll(b, 1);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[31], 1);
+    EXPECT_EQ(b, CountingFrom(2));
     b = Counting();
     Roll(b, -1);
-    EXPECT_EQ(b[0], 32);
-    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b, CountingFrom(32));
     b = Counting();
     Roll(b, -4);
-    EXPECT_EQ(b[0], 29);
+    EXPECT_EQ(b, CountingFrom(29));
     b = Counting();
     Reverse(b);
-    EXPECT_EQ(b[0], 32);
-    EXPECT_EQ(b[31], 1);
+    for (int i = 0; i < NUM_OF_BEATS; ++i)
+        EXPECT_EQ(b[i], NUM_OF_BEATS - i) << i;
+}
+
+TEST(RhythmRollReverse, ATieFollowsItsNoteOverTheEndOfTheBar) {
+    // Rolling by 1 takes the note on beat 1 to beat 32 and its tie to beat 1, where it carries
+    // the note over the wrap.
+    const TBeats before = With({{1, 90}, {2, 128}, {31, 70}, {32, 128}});
+    TBeats b = before;
+    Roll(b, 1);
+    EXPECT_EQ(b, With({{1, 128}, {30, 70}, {31, 128}, {32, 90}}));
+    const TRhythmLook look = RhythmLook(b);
+    EXPECT_TRUE(look.CarriedTie);
+    EXPECT_EQ(look.Beats[0].Position, 90);
+    Roll(b, -1);
+    EXPECT_EQ(b, before);
+    Roll(b, NUM_OF_BEATS);
+    EXPECT_EQ(b, before);
+    // Reversing mirrors the bar, so each tie comes to stand in front of its note.
+    Reverse(b);
+    EXPECT_EQ(b, With({{1, 128}, {2, 70}, {31, 128}, {32, 90}}));
 }
 
 TEST(RhythmGate, RoundsHalvesToEven) {
@@ -169,6 +248,14 @@
     EXPECT_EQ(GateTies(32, 7), 7);
     EXPECT_EQ(GateTies(1, 7), 0);  // 0.21875
     EXPECT_EQ(GateTies(3, 30), 3); // 2.8125
+    EXPECT_EQ(GateTies(16, 1), 0); // 0.5
+    EXPECT_EQ(GateTies(16, 9), 4); // 4.5
+    EXPECT_EQ(GateTies(8, 6), 2);  // 1.5
+    // Gate 32 fills all that follows; with nothing after the note there is nothing to fill.
+    for (int k = 0; k < NUM_OF_BEATS; ++k)
+        EXPECT_EQ(GateTies(32, k), k) << k;
+    for (int g = 1; g <= 32; ++g)
+        EXPECT_EQ(GateTies(g, 0), 0) << g;
 }
 
 TEST(RhythmGate, EachNoteGetsTiesThenRests) {
@@ -189,6 +276,9 @@
     EXPECT_EQ(b[0], 90);
     EXPECT_EQ(b[8], 70);
     EXPECT_EQ(b[14], 60);
+    // Note 15 with 17 after it, up to the end of the bar: 8.5 gives 8 ties, then 9 rests.
+    const TBeats notes = With({{1, 90}, {9, 70}, {15, 60}});
+    EXPECT_EQ(b, Tied(Tied(Tied(notes, 2, 5), 10, 11), 16, 23));
 
     // Gate 32 ties every following beat, while gate 1 gives 7 / 32, which rounds to 0, so only
     // rests.
@@ -196,10 +286,16 @@
     GateBeats(all, 32);
     for (int n = 2; n <= 8; ++n)
         EXPECT_EQ(all[n - 1], 128) << n;
+    EXPECT_EQ(all, Tied(Tied(With({{1, 90}, {9, 70}}), 2, 8), 10, 32));
     TBeats none = With({{1, 90}, {9, 70}});
     GateBeats(none, 1);
     for (int n = 2; n <= 8; ++n)
         EXPECT_EQ(none[n - 1], 0) << n;
+    // Note 9 has 23 beats after it, and 23 / 32 rounds to one tie.
+    EXPECT_EQ(none, With({{1, 90}, {9, 70}, {10, 128}}));
+    // Ties from an earlier gate give way to rests.
+    GateBeats(all, 1);
+    EXPECT_EQ(all, none);
 }
 
 TEST(RhythmGate, NotesAndTheBeatsBeforeTheFirstStay) {
@@ -211,11 +307,14 @@
     EXPECT_EQ(b[2], 128);
     EXPECT_EQ(b[3], 80);
     EXPECT_EQ(b[31], 50);
+    EXPECT_EQ(b, Tied(With({{1, 128}, {3, 128}, {4, 80}, {32, 50}}), 5, 31));
     for (int g : {1, 7, 16, 32}) {
         TBeats edge = With({{1, 100}, {32, 90}});
         GateBeats(edge, g);
         EXPECT_EQ(edge[31], 90) << g;
         EXPECT_EQ(edge[0], 100) << g;
+        // 30 beats lie between the two notes.
+        EXPECT_EQ(edge, Tied(With({{1, 100}, {32, 90}}), 2, 1 + GateTies(g, 30))) << g;
     }
     // Without a note there is nothing to gate: the call returns false and changes nothing.
     TBeats empty = With({{3, 128}});
